The tests of the picture export cover only the way that succeeds and a write that fails. The comment over the test promises a size within the limits, yet the size step is checked with the preview's own side and 128 pixels, neither of which tries a limit. Cancelling the export is not covered at all. Please cover the size that is offered and the size that is accepted at and just beyond both limits. Also cover a cancel in the save dialog and in the size dialog: each must leave the folder as it was and raise no message.

The comment over the picture test says that the item asks for "a size within the limits", but the size step does not back that up. The callback for PictureSizeDialog checks that size->size() equals side, sets the spin box to 128 and accepts. Both numbers are ordinary values inside the allowed range. If either end of the range of the spin box were off by one, these lines would still pass.

The range has two ends and is applied in two separate places. picture_export.h declares kMinPictureSize as 64 and kMaxPictureSize as 4096, and it describes DefaultPictureSize as the preview's side kept within the allowed sizes. The dialog has its own spin box over the same range. One can go wrong while the other stays right, so I want each of them pinned separately, with the constants and not with literal numbers.

For the offered size I copy the PreviewPicture that the test already holds and change only its LayoutSize. Resizing the real window until the preview is narrower than 64 or wider than 4096 pixels would depend on the layout and the screen, and may not be reachable at all. With the copy, a LayoutSize of 63 must give 64 and 4097 must give 4096, while 64 and 4096 must come back unchanged. The two exact limits matter because they catch a bound that is off by one inwards. I leave out a LayoutSize of 0, since the header gives that value a meaning of its own.

For the accepted size I use the dialog that the test has already opened. Today the spin box there only ever receives 128, and size() is never read after a value is set. With the new checks, setValue(63) must leave size() at 64 and setValue(4097) must leave it at 4096, because a QSpinBox clamps to its range. After that the box is set to 128 as before, so the SVG that the rest of the test reads is still asked for at 128 pixels. The new checks sit after the comparison with side, so the offered value is still read before anything touches the box.

The second gap is cancelling. The header of the dialog says that AskPictureExport returns nothing when the user cancels either step, and that is a promise a user notices when it breaks: a stray picture in the folder, or an error box after pressing Cancel. The existing test accepts both dialogs, so it cannot show this. A separate test fits better than more branches in the existing one, which already mixes files, clipboard and formats.

The new test runs the export twice. In the first run the save dialog is rejected. In the second run it is accepted with the name lib/chosen, and the size dialog is rejected after its value was set to 128. AnswerNextDialog already supports this nesting, so no new helper is needed. I cast to QDialog for accept() and reject(), since QFileDialog makes accept() protected. The counter steps must be 1 in the first run and 2 in the second, which proves that the cancel happened in the step that the run is about.

To show that nothing was written I compare the whole entryList() of the lib folder before and after each run. Looking only for chosen.png would miss a file with another suffix, and it would also miss a temporary file left behind, which is a real possibility because the header says that pictures are written through one. The settings file and the index live in the folder above, so they should not disturb the listing. messages_ must stay empty as well, because a cancel is not a failure and should not be reported like the write to gone/x.pdf.

No program code has to change: every expectation follows from the two headers and from how Qt's spin box behaves. The comment over the existing test does need to become more precise, since that test now covers the size both as it is offered and as it is taken. The existing checks stay as they are.

@@ -265,7 +265,8 @@
 
 // At the preview's size the file and the clipboard hold what the preview shows; larger, the same
 // drawing enlarged; SVG and PDF are of the size asked for. The item asks for a name (the chosen
-// filter's suffix is added) and a size within the limits; a failed write is reported.
+// filter's suffix is added) and a size, offered and taken within the limits only; a failed write
+// is reported.
 TEST_F(FileActionsTest, ThePictureGoesToFilesAndTheClipboardAsShown) {
     select("r90.ies");
     preview()->SpeedButtonFit()->click();
@@ -279,6 +280,14 @@
     const QImage large(path("large.PNG"));
     EXPECT_EQ(large.size(), QSize(2 * side, 2 * side));
     EXPECT_EQ(large.pixelColor(4, 4), shown.pixelColor(2, 2));
+    for (auto [layout, offered] : {std::pair<int, int>{kMinPictureSize - 1, kMinPictureSize},
+                                   {kMinPictureSize, kMinPictureSize},
+                                   {kMaxPictureSize, kMaxPictureSize},
+                                   {kMaxPictureSize + 1, kMaxPictureSize}}) {
+        PreviewPicture resized = picture; // as from a preview of that side
+        resized.LayoutSize = layout;
+        EXPECT_EQ(DefaultPictureSize(resized), offered) << layout;
+    }
     popup()->CopyPicture1->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
     PreviewPicture named = picture; // a caption line at the bottom, the drawing above it kept
@@ -295,6 +304,12 @@
         AnswerNextDialog([&](QWidget* sized) {
             auto* size = static_cast<PictureSizeDialog*>(sized);
             EXPECT_EQ(size->size(), side);
+            for (auto [asked, taken] :
+                 {std::pair<int, int>{kMinPictureSize - 1, kMinPictureSize},
+                  {kMaxPictureSize + 1, kMaxPictureSize}}) {
+                size->sizeBox()->setValue(asked);
+                EXPECT_EQ(size->size(), taken) << asked;
+            }
             size->sizeBox()->setValue(128);
             size->accept();
         });
@@ -315,5 +330,29 @@
     EXPECT_TRUE(messages_[0].Text.startsWith("无法保存图像\r" + path("gone/x.pdf")));
 }
 
+// Cancelling the save dialog or the size dialog after it writes no file and reports nothing.
+TEST_F(FileActionsTest, ACancelledPictureExportWritesNothing) {
+    select("r90.ies");
+    const QStringList before = QDir(path("lib")).entryList();
+    for (bool atSize : {false, true}) {
+        int steps = 0;
+        AnswerNextDialog([&](QWidget* files) {
+            ++steps;
+            if (!atSize) return static_cast<QDialog*>(files)->reject();
+            static_cast<QFileDialog*>(files)->selectFile(path("lib/chosen"));
+            AnswerNextDialog([&](QWidget* sized) {
+                ++steps;
+                static_cast<PictureSizeDialog*>(sized)->sizeBox()->setValue(128);
+                static_cast<QDialog*>(sized)->reject();
+            });
+            static_cast<QDialog*>(files)->accept();
+        });
+        popup()->ExportPicture1->trigger();
+        EXPECT_EQ(steps, atSize ? 2 : 1);
+        EXPECT_EQ(QDir(path("lib")).entryList(), before);
+        EXPECT_TRUE(messages_.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace gonilux::mainwindow::testing
